The detection tests compare the join command that `--detect` gives with fixed text, but they never execute it. A user is meant to paste that line into a shell, so a quoting mistake that the expected text shares would go unnoticed. The tests should prove that the command, taken from the text report or from the JSON, joins the volume back once OUTPUT is replaced. They should also cover image names that contain a space plus characters special to the shell, and images given by absolute path from a different working folder.

The detection offers a join command as a line to copy, and a user judges it by whether it works in a shell. The present checks treat it as a string. In the offset test, `json["command"]` is compared with a literal that holds `-b 24K --offset 1M -o OUTPUT` and the quoted image names. That pins the spelling, but nothing hands the line to a shell and looks at the file that results.

The weakness is that the literal was written by a person who had to apply the shell's quoting rules mentally. The form `'it'\\''s.img'` is C++ escaping on top of shell quoting, and it is easy to get wrong in the same way in both the program and the test. Once the line goes through `/bin/sh`, the shell itself judges the quoting. The literal comparisons stay, because they pin the exact wording, which execution alone would not.

The helper that starts the process always inserts `Program` in front of the arguments, so as it stands it cannot start a shell. I split it: `runProcess` takes a complete argument list, and `run` keeps its signature and puts `Program` in front. Calls to `run` therefore get the same outcome as today. The handling of the two output files stays in one place, and `runProcess` can take its arguments by const reference because it no longer changes them.

The given command cannot be executed literally for two reasons. It starts with the bare name `quillomere-join`, which need not be on the search path of a test machine, and it carries the placeholder OUTPUT. `runPrinted` replaces exactly these two parts and leaves the rest alone. The name becomes `"$0"` and the placeholder becomes `"$1"`, with `Program` and the output name passed to the shell as separate arguments. That way my own test code needs no quoting function, which could hide a mistake in the program's one.

An alternative is to split the command into words inside the test and call `run` with them. I reject that because the test would then contain a small shell parser of its own, and an error in that parser could agree with an error in the program. Another alternative is a directory on PATH with a link named `quillomere-join`, but that changes the environment for little gain.

I put `exec` in front of `"$0"`. The `Process` class kills a run that is never waited for, and it knows only the process id it started. With `exec`, the shell turns into the join program under that same id, so no join outlives a dead shell. The exit code is then also directly the program's own.

The offset command shows the difference in values. Today the test only establishes that the string equals `quillomere-join -b 24K --offset 1M -o OUTPUT 'disk b.img' x1.img 'it'\''s.img'`. Under the new lines, the shell receives `exec "$0" -b 24K --offset 1M -o "$1" 'disk b.img' x1.img 'it'\''s.img'`. The program should then see the three images as `disk b.img`, `x1.img` and `it's.img`, and the output it writes is compared with the volume.

The second example is a name such as `b $HOME.img`. If the command carries it in single quotes, the shell passes those characters on unchanged and the image opens. If it were in double quotes, the shell would put the home directory in place of `$HOME`, and the join would fail on a file that does not exist. The default names hold a space and an apostrophe but no dollar sign, so no present check would tell these two quotings apart for a name that has one.

For that case I choose four names which each contain a space, and which add a dollar sign, a semicolon, an asterisk with backquotes, and double quotes respectively. The space matters because the existing expectation already shows that `disk b.img` is put in single quotes, so the other characters land in a context where the shell takes them literally. I do not add a name like `a;b.img` without a space, because I would be guessing which characters alone make the program quote a name.

`writeMembers` has its names fixed inside the function, so it needs a way to take others. I move the five names to the constant `MemberNames` and make it the default of a new last parameter, which leaves existing calls as they are. The comments move along with it: the limit on `count` now refers to `names`, and the note about the sorted order speaks of `MemberNames`. The new names sort into members 3, 0, 2 and 1, the same permutation that the default names give, so only the spelling of the paths differs and the detection faces the same arrangement.

The other missing case is the working folder. A user often runs the detection somewhere other than where the images lie, and then the command is only useful if it carries the full paths. The new test passes absolute paths from a folder of its own, expects `order` to return those paths in reading order, and executes the command from that same folder. `MemberSource` documents its name as the path exactly as the user gave it, so this expectation rests on a stated contract. I wrap the folder in `fs::absolute`, since the scratch root is probably absolute already but the test should not depend on it.

`expectCommandJoins` holds what the cases share: it removes an earlier output, executes the command, expects exit code 0, compares through `expectVolume`, and removes the output again. The exit code check is an expectation rather than an assertion, so that the cleanup still happens after a failure. The output is called `pasted output.img`, so it cannot be confused with the `joined.img` that the offset test writes. I leave the zero padding to `expectVolume`, which already accepts zeros that fill the last stripe.

A missing command must not pass quietly. `printedCommand` returns an empty string when the report has no `Join with:` heading, and `runPrinted` then records a failure that quotes what it received and returns an outcome with exit code -1. A command without the expected program name or without ` -o OUTPUT ` takes the same path. I search for the placeholder with its option and spaces around it, and since it stands ahead of the images, the first match is the right one even if a folder name happens to contain OUTPUT.

The tests should pin down both sources of the command, because the text report and the JSON may be produced by different code. The default names are executed from the text report, the offset layout from the JSON, and the names with shell characters from both. I check neither stream of the pasted join, because the command carries no `-q` and the join probably reports its progress there. The cost is one more set of member files in the scratch folder and a few additional joins, which seems fair for testing the line that users actually copy.

@@ -42,11 +42,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Takes the arguments by value because the program's path is inserted in front of them. The folder
-// goes to the process too, and the tests name images and outputs relative to it.
-Outcome run(std::vector<std::string> args, const fs::path& folder)
-{
-    args.insert(args.begin(), Program);
+// Runs args[0] with the rest as its arguments. The folder goes to the process too, and most tests
+// name images and outputs relative to it.
+Outcome runProcess(const std::vector<std::string>& args, const fs::path& folder)
+{
     // Both streams go to files, so output of any length cannot block the child on a full pipe
     // while wait() runs. Each run in the same folder truncates and reuses these two files.
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
@@ -68,6 +67,41 @@
     return outcome;
 }
 
+// Runs the program under test. Takes the arguments by value because the program's path is inserted
+// in front of them.
+Outcome run(std::vector<std::string> args, const fs::path& folder)
+{
+    args.insert(args.begin(), Program);
+    return runProcess(args, folder);
+}
+
+// The line under "Join with:" in a report, without its indentation; empty when there is none.
+std::string printedCommand(const std::string& report)
+{
+    const std::string heading = "Join with:\n  ";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + heading.size();
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// Gives a join command to the shell as a user would paste it. Only the program's name and OUTPUT
+// are replaced, by parameters of the shell, so the quoting under test is all the quoting there is.
+Outcome runPrinted(std::string command, const std::string& output, const fs::path& folder)
+{
+    const std::string name = "quillomere-join ", placeholder = " -o OUTPUT ";
+    const std::size_t at = command.find(placeholder);
+    if (!command.starts_with(name) || at == std::string::npos) {
+        ADD_FAILURE() << "not a join command: \"" << command << "\"";
+        return {};
+    }
+    command.replace(at, placeholder.size(), " -o \"$1\" ");
+    // With exec the join takes the shell's place, and its process id with it.
+    command.replace(0, name.size(), "exec \"$0\" ");
+    return runProcess({"/bin/sh", "-c", command, Program, output}, folder);
+}
+
 // Member files of one volume in a folder of their own, under names that say
 // nothing of the order; `order` lists them in reading order.
 struct MemberFiles {
@@ -76,24 +110,26 @@
     std::vector<std::string> shuffled;
 };
 
+// The names are out of alphabetical order, and the space and the apostrophe make the printed join
+// command show its shell quoting.
+const std::vector<std::string> MemberNames = {"disk b.img", "x1.img", "it's.img", "a.img", "q.img"};
+
 // Writes member i of `count` under names[i], so `order` is the true order by construction. `count`
-// must not exceed the five names listed below.
+// must not exceed the number of names, which should not be in alphabetical order.
 MemberFiles writeMembers(const VolumeImage& volume, const std::string& label, std::size_t count,
                          std::int64_t blockSize, std::int64_t offset = 0,
-                         Prefix prefix = Prefix::Zeros)
+                         Prefix prefix = Prefix::Zeros,
+                         const std::vector<std::string>& names = MemberNames)
 {
     MemberFiles files;
     files.folder = Scratch / label;
     fs::create_directories(files.folder);
-    // The names are out of alphabetical order, and the space and the apostrophe make the printed
-    // join command show its shell quoting.
-    const std::vector<std::string> names = {"disk b.img", "x1.img", "it's.img", "a.img", "q.img"};
     for (std::size_t i = 0; i < count; ++i) {
         const StripedMember member(volume, i, count, blockSize, offset, prefix, names[i]);
         writeMember(member, files.folder / names[i]);
         files.order.push_back(names[i]);
     }
-    // Sorting gives a fixed order that differs from the true one: with four members it is a.img,
+    // Sorting gives a fixed order that differs from the true one. Four MemberNames give a.img,
     // disk b.img, it's.img, x1.img, which are members 3, 0, 2 and 1.
     files.shuffled = files.order;
     std::sort(files.shuffled.begin(), files.shuffled.end());
@@ -170,6 +206,19 @@
               std::string::npos);
 }
 
+// The command, pasted into a shell in `folder`, joins the volume back.
+void expectCommandJoins(const std::string& command, const fs::path& folder,
+                        const VolumeImage& volume)
+{
+    const fs::path output = folder / "pasted output.img";
+    fs::remove(output);
+    const Outcome r = runPrinted(command, output.filename().string(), folder);
+    // Not an assertion, so that the output is removed after a failure too.
+    EXPECT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+    expectVolume(output, volume);
+    fs::remove(output);
+}
+
 TEST_F(DetectCommand, PrintsTheLayoutTheEvidenceAndTheJoinCommand)
 {
     const Outcome r = run(with({"--detect"}, s_found->shuffled), s_found->folder);
@@ -186,6 +235,43 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "");
+    expectCommandJoins(printedCommand(r.out), s_found->folder, *s_ntfs);
+}
+
+TEST_F(DetectCommand, CommandKeepsShellCharactersInNamesLiteral)
+{
+    // Sorted, these names stand for members 3, 0, 2 and 1, as the usual ones do.
+    const MemberFiles files =
+        writeMembers(*s_ntfs, "shell names", 4, 16384, 0, Prefix::Zeros,
+                     {"b $HOME.img", "d ; x.img", "c * `x`.img", "a \"x\".img"});
+
+    const Outcome text = run(with({"--detect"}, files.shuffled), files.folder);
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    expectCommandJoins(printedCommand(text.out), files.folder, *s_ntfs);
+
+    const Outcome json = run(with({"--detect", "--json"}, files.shuffled), files.folder);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed["order"].get<std::vector<std::string>>(), files.order);
+    expectCommandJoins(parsed["command"].get<std::string>(), files.folder, *s_ntfs);
+}
+
+TEST_F(DetectCommand, CommandJoinsImagesOfAnotherFolder)
+{
+    const fs::path members = fs::absolute(s_found->folder);
+    std::vector<std::string> order, shuffled;
+    for (const std::string& name : s_found->order)
+        order.push_back((members / name).string());
+    for (const std::string& name : s_found->shuffled)
+        shuffled.push_back((members / name).string());
+    const fs::path elsewhere = Scratch / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    const Outcome r = run(with({"--detect", "--json"}, shuffled), elsewhere);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json["order"].get<std::vector<std::string>>(), order);
+    expectCommandJoins(json["command"].get<std::string>(), elsewhere, *s_ntfs);
 }
 
 TEST_F(DetectCommand, JsonCarriesTheLayoutWithPathsAsGiven)
@@ -283,6 +369,8 @@
     EXPECT_EQ(json["block_size"], 24576);
     EXPECT_EQ(json["command"], "quillomere-join -b 24K --offset 1M -o OUTPUT 'disk b.img' x1.img "
                                "'it'\\''s.img'");
+
+    expectCommandJoins(json["command"].get<std::string>(), s_offset->folder, *s_ntfs);
 
     const Outcome automatic =
         run(with({"-b", "auto", "-o", "joined.img"}, s_offset->shuffled), s_offset->folder);
